The card image test covers offline loading only for an image that the phone loaded before its restart. An image that is listed but not yet loaded when the network goes away is not covered. Pin down what the user gets then, and that the image loads and stays available afterwards.

CardImagesAreLoadedOnceAndKept sends two messages, a 7×5 PNG and a 9×4 JPEG, and loads both images while the service answers. After the restart it asks for the first image, which by then is in the phone's files. So the offline half of the test only sees an image that is already stored. The opposite case is just as ordinary: a message is in the list, but its picture has not been opened before the connection is lost.

I want a third message in this same test, because it already has the restart and the offline phase that the case needs. A separate test would repeat all of that setup. The third image is a 6×3 PNG, so its width and height cannot be confused with those of the other two. It is listed but not loaded in the first half, which also sharpens the existing count: cardImage must still have exactly 2 requests, so listing a message does not fetch its picture.

Offline after the restart, imageOf(first) gives width 7 and height 5 without a further request, as it does today. imageOf(third) should give null, since goOffline drops every request and the phone has no file to fall back on. The helper returns the text "no result" unless the handler delivers exactly one value, so comparing with Value() also rules out that answer. Once the service answers again and the list is refreshed, the same call should give width 6, height 3 and the byte count of the encoded PNG. The phone is then taken offline again, and a repeated load must give the same dictionary while the number of cardImage requests stays where it was. That shows that the earlier null is not kept in place of the picture, and that an image fetched after a failure is stored too.

I refresh the list with listAnew after going online because this is how a phone started offline probably catches up with the service. Whether a load also recovers without a refresh is a separate question, which I leave out here. The comment that describes the images names only two of them, so it has to mention the third as well.

@@ -279,17 +279,20 @@
 }
 
 TEST_F(InboxTest, CardImagesAreLoadedOnceAndKept) {
-    // The images are a 7×5 PNG and a 9×4 JPEG; results report width, height and byte count.
+    // The images are a 7×5 PNG, a 9×4 JPEG and a 6×3 PNG that is not loaded until the phone is
+    // offline; results report width, height and byte count.
     const auto png = testPNG(7, 5);
     const auto jpeg = testJPEG(9, 4);
+    const auto unloaded = testPNG(6, 3);
     const auto first = sendMessage({{"image", hexadecimal(png)}});
     const auto second = sendMessage({{"image", hexadecimal(jpeg)}});
+    const auto third = sendMessage({{"image", hexadecimal(unloaded)}});
     list();
     const Value firstImage = Dictionary{{"width", 7}, {"height", 5}, {"bytes", png.size()}};
     EXPECT_EQ(imageOf(first), firstImage);
     EXPECT_EQ(imageOf(first), firstImage);
     EXPECT_EQ(imageOf(second), Value(Dictionary{{"width", 9}, {"height", 4}, {"bytes", jpeg.size()}}));
-    // Loading the first image twice fetches it once.
+    // Loading the first image twice fetches it once, and listing the third does not fetch it.
     EXPECT_EQ(count("cardImage"), 2U);
 
     EXPECT_EQ(phone->quit(), 0);
@@ -300,6 +303,18 @@
     const auto before = count("cardImage");
     EXPECT_EQ(imageOf(first), firstImage);
     EXPECT_EQ(count("cardImage"), before);
+
+    // The phone has no file of the third image, so offline the result is null.
+    EXPECT_EQ(imageOf(third), Value());
+    goOnline();
+    listAnew();
+    // Once the service answers, the image loads and is kept for the next time offline.
+    const Value thirdImage = Dictionary{{"width", 6}, {"height", 3}, {"bytes", unloaded.size()}};
+    EXPECT_EQ(imageOf(third), thirdImage);
+    const auto fetches = count("cardImage");
+    goOffline();
+    EXPECT_EQ(imageOf(third), thirdImage);
+    EXPECT_EQ(count("cardImage"), fetches);
 }
 
 TEST_F(InboxTest, FailedImagesAreNullAndMayLoadLater) {
